The alarm report test is hard to follow because its body spells out mechanics next to the story it tells. Sending a simulator command and waiting for the history is written out three times. The date of the old history file is worked out twice, so its name and its lines could disagree around midnight. The comment there also says "a year ago" although the file is 20 days old. Make the scenario read as a sequence of steps, with each of these mechanics stated once and the comment correct. Every existing check must stay as strict as it is.

The test follows one alarm from the module to a file on a stick, and that story is what a reader should find in its body. At present much of the body is mechanics. The active, acknowledged and normal steps each call `simulator.Do` and then wrap the same `Until` and `Stands` combination in `ASSERT_TRUE`. After them comes a block that builds an old history file, and later a loop that scripts the file picker. None of this is wrong in itself, but the sequence of events has to be picked out from between the plumbing.

The three alarm steps differ in only two values: the command for the simulator and the words expected in the history. `Stands` captures just the second half of that pair, so the sending stays outside and has to be repeated. I want one fixture function, `Recorded`, that takes both values, sends the command and waits. `Stands` then has no purpose of its own, because its filter over `folder.History()` moves into the new function. The test can read `ASSERT_TRUE(Recorded("ack 1", "Acknowledged"))`, and a failed assertion prints the command along with the expected words.

The old history file has a real weakness beyond its length. `QDate::currentDate().addDays(-20)` is evaluated once for the file name and once more for the text of the line. Suppose the test runs on 21 May 2024. Both calls normally give 1 May, so the file is `Histo20240501.his` and its lines begin with `2024-05-01 10:00:00`. If midnight falls between the two calls, the name still says 1 May while every line says 2 May. The window is tiny, but there is no reason for the test to have it.

I therefore take the day once, in a `QDate` inside a function called `WritePast`, and derive both texts from that value. For the same start on 21 May, the name contains `20240501` and the lines begin with `2024-05-01`, even if the clock passes midnight while the function runs. The formats `yyyyMMdd` and `yyyy-MM-dd` stay as they are, and so does the rest of the line, including its channel `P01-C04` and its `\r\n` ending.

The volume of that file matters to the test. It is 300 writes of 1000 lines, 300000 lines in all, so that reading the report takes long enough for polling rounds to end meanwhile. I make the age and the number of thousands parameters, so the call is `WritePast(20, 300)`. The comment that explains the volume stays beside the call, because it belongs to the scenario and not to the writing of a file. The present comment speaks of a year ago, which contradicts the 20 days in the code, so I reword it to state only what is true.

One detail decides the shape of these two functions. GoogleTest's `ASSERT_TRUE` returns from the function in which it stands, so it cannot be used in a function that returns a value, and inside a void helper it would end only the helper and let the test run on. Both functions therefore return `bool` and the test asserts on the result. A history file that cannot be opened still stops the test at once, as it does now. The explicit `past.close()` becomes unnecessary, because the `QFile` is local to `WritePast` and closes when the function returns, before the test goes on to open any window.

For the file picker I considered leaving the loop over `imgPdf` and `imgCsv` in place, since it already avoids duplication. However, it puts a `Script`, a nested lambda and a tap in the middle of the scenario for what is one action of the operator. A function `SaveToStick` that takes the button name lets the test say what is saved, in the same order: PDF first, then CSV. The `Script` must stay local to each call, because its destructor checks that no step is still waiting. With one object per button, that check runs after each save, exactly as it does with the loop's scope.

The checks on the stick build `QDir(stick)` three times, twice of them in a single expression. I create one `QDir` named `saved`, after both files have been written. Creating it there also leaves no question of whether it could hold an older listing of the folder. The count is still compared with 2, and the CSV is still the first match of `*.csv`, so an absent CSV still leads to the failing open that the following assertion catches.

In the constructor, `Site().Panel(1).Channel(3)` is looked up twice to set two properties of the same channel. A reference named `boiler` states that both calls concern one channel, and it matches the text that the channel receives. `Channel` returns a non-const reference here, so the setters act on the same object as before.

I deliberately leave the last part of the scenario alone. It also sends `active 1 3`, but it probably waits for the report window to give way and not for a history entry. The history already holds "Active" by then, so `Recorded` would return true immediately and prove nothing. Stretching the function to take any condition would only rename `Until`.

No new test is needed, since the behaviour under test is the same and the existing scenario exercises each function at least once. What has to be preserved is its strictness: three history entries in order, a large file that must open, exactly two files on the stick, and the CSV content.

@@ -21,21 +21,45 @@
             Site().setOptionScreen(option, true);
             Site().setOptionHisto(option, true);
         }
-        Site().Panel(1).Channel(3).setHisto(true);
-        Site().Panel(1).Channel(3).setScreenText("Boiler");
+        ChannelClass& boiler = Site().Panel(1).Channel(3);
+        boiler.setHisto(true);
+        boiler.setScreenText("Boiler");
     }
     // Clears the volume override, or later tests would still see the stick folder.
     ~ReportRoad() override { platform::OverrideVolumes({}); }
     ReportRoad(const ReportRoad&) = delete;
     ReportRoad& operator=(const ReportRoad&) = delete;
 
+    // Taps a button of the report that opens the file picker, where control 1 saves to the stick.
+    static void SaveToStick(const QString& button) {
+        Script script;
+        script.On(FormNames::dlgFilePicker, [] { Tap(FormNames::dlgFilePicker, "imgControl_1"); });
+        Tap(FormNames::wAlarmReport, button);
+    }
     static QString Figure(int place) {
         return Find<QLabel>(FormNames::wAlarmReport, QStringLiteral("lblFigure_%1").arg(place))
             ->text();
     }
     // True while the cancel image shows, that is while the report is still being read.
     static bool Reads() { return Find(FormNames::wAlarmReport, "imgCancel")->isVisible(); }
-    bool Stands(const char* words) const { return !folder.History().filter(words).isEmpty(); }
+    // Gives the simulator a command and lets the bus run until the history holds the words.
+    bool Recorded(const QByteArray& command, const QString& words) {
+        simulator.Do(command);
+        return Until([&] { return !folder.History().filter(words).isEmpty(); });
+    }
+    // Writes the history file of a past day with so many thousand lines of channel 4; false when
+    // it can't be opened.
+    bool WritePast(int daysAgo, int thousands) const {
+        const QDate day = QDate::currentDate().addDays(-daysAgo);
+        QFile past(folder.Path("Histo" + day.toString("yyyyMMdd") + ".his"));
+        if (!past.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = day.toString("yyyy-MM-dd").toLatin1() +
+                                " 10:00:00 000001 0000001 P01-C04 State       Active\r\n";
+        for (int i = 0; i < thousands; ++i)
+            past.write(line.repeated(1000));
+        return true;
+    }
 };
 
 } // namespace
@@ -43,23 +67,12 @@
 TEST_F(ReportRoad, AnAlarmIsCountedAndSavedWhileTheBusIsPolled) {
     Forms::Show(FormNames::wRunAlarms);
     engine->setRun(true);
-    simulator.Do("active 1 3");
-    ASSERT_TRUE(Until([&] { return Stands("Active"); }));
-    simulator.Do("ack 1");
-    ASSERT_TRUE(Until([&] { return Stands("Acknowledged"); }));
-    simulator.Do("normal 1 3");
-    ASSERT_TRUE(Until([&] { return Stands("Normal"); }));
-    // A year ago there was more to read than fits a slice.
-    QFile past(
-        folder.Path("Histo" + QDate::currentDate().addDays(-20).toString("yyyyMMdd") + ".his"));
-    ASSERT_TRUE(past.open(QIODevice::WriteOnly));
-    const QByteArray line = QDate::currentDate().addDays(-20).toString("yyyy-MM-dd").toLatin1() +
-                            " 10:00:00 000001 0000001 P01-C04 State       Active\r\n";
-    // 300 writes of 1000 lines give 300000 lines of channel 4, so that reading lasts long enough
-    // for polling rounds to pass meanwhile.
-    for (int i = 0; i < 300; ++i)
-        past.write(line.repeated(1000));
-    past.close();
+    ASSERT_TRUE(Recorded("active 1 3", "Active"));
+    ASSERT_TRUE(Recorded("ack 1", "Acknowledged"));
+    ASSERT_TRUE(Recorded("normal 1 3", "Normal"));
+    // 20 days ago there was more to read than fits a slice: 300000 lines, so that reading lasts
+    // long enough for polling rounds to pass meanwhile.
+    ASSERT_TRUE(WritePast(20, 300));
 
     // The console takes no touch before its change can have been seen.
     ASSERT_TRUE(Until([] {
@@ -80,15 +93,12 @@
     const QString stick = folder.Path("stick");
     QDir().mkpath(stick);
     platform::OverrideVolumes(QList<platform::Volume>{{"STICK", stick}});
-    // Each button opens the file picker, where control 1 saves to the stick: one PDF and one CSV,
-    // two files in all.
-    for (const char* button : {"imgPdf", "imgCsv"}) {
-        Script script;
-        script.On(FormNames::dlgFilePicker, [] { Tap(FormNames::dlgFilePicker, "imgControl_1"); });
-        Tap(FormNames::wAlarmReport, button);
-    }
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files).size(), 2);
-    QFile csv(QDir(stick).filePath(QDir(stick).entryList({"*.csv"}).value(0)));
+    // One PDF and one CSV, two files in all.
+    SaveToStick("imgPdf");
+    SaveToStick("imgCsv");
+    const QDir saved(stick);
+    EXPECT_EQ(saved.entryList(QDir::Files).size(), 2);
+    QFile csv(saved.filePath(saved.entryList({"*.csv"}).value(0)));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().contains("P01-C03;1;100.0;Boiler\r\n"));
 
